The checks that run over the shipped bench samples share a few loops. When one sample fails to load, the registry path check stops there and the remaining samples go unchecked, and a path failure does not say which sample it came from. We want each JSON sample reported as its own test case. Each should also be checked for surviving a write and a read, for ports that match its adapters' product family, and for a registry tree with unique ids and correct parents. The product check should say which products lack a sample, not just compare counts.

I start from how the samples are walked today. `sampleFiles` collects absolute paths by extension, and three tests loop over the JSON files it returns: the one that loads everything, the one for the products folder and the one for registry paths. Each loop is a single test, so its result is a single pass or fail however many samples it covers.

That matters most in the registry path test. It calls `BenchFile(file.string()).load()` with nothing around it, so a `BenchFileError` leaves the whole test at the first bad sample. The samples that come later in the directory order are then never measured against the 512-character limit. The loading test does better, because `EXPECT_NO_THROW` lets its loop go on.

The messages are also uneven. The loading test appends the file, but the path test appends only `entry->path()`. Suppose an entry in one sample reached a path of 530 characters. Today the output has the sizes and the registry path, and I would have to work out which bench produced it. With one case per sample, the test name and its parameter give the answer.

So I make the sample the parameter of a value-parameterized suite. Googletest is already the framework here, and it gives isolation, naming and filtering for free. The alternative is to keep the loops and add a `SCOPED_TRACE` and a try block to each. That would repair the messages, but every new per-sample check would need the same scaffolding again, and one sample still could not be run alone.

The parameter is a string relative to the sample folder, not a `std::filesystem::path`. The existing `sample` helper already takes a name relative to that folder, so `sample(GetParam())` works directly. A string also prints plainly in the test output. A file `products/a.json` therefore becomes the parameter `products/a.json`, where the present helper returns the full path that begins with the source directory.

Googletest accepts only letters, digits and underscores in a parameter name, so `testName` replaces everything else. Two different files could then end up with the same text: `a-b.json` and `a_b.json` both become `a_b_json`. Googletest treats duplicate names as a fatal error, so I append the parameter's index. If these two are the first samples, they become `a_b_json_0` and `a_b_json_1`. The cost is that the suffix can shift when a sample is added, which I accept because the readable part stays.

The index is only meaningful if the order is stable. A recursive directory iterator promises no particular order, so `sampleNames` sorts its result. This also makes the output comparable between machines, and the products test is indifferent to it because it collects into a set.

One consequence of parameterizing needs care. The list is now also built while googletest registers its tests, before any test body runs. The throwing constructor of the iterator would then bring down the whole test program if the folder were missing. I use the overload that takes a `std::error_code`, which yields an empty range instead. The requirement of at least 13 samples stays as an ordinary test, so an empty or misplaced folder still fails visibly.

With a place for per-sample checks, I can add the ones the headers already promise. `benchText` is documented as the text of a bench file that holds a state, and `parseBench` reads such a text. Feeding one to the other must give back an equal `BenchState`. The shipped samples are good material for that, since they are the benches users will edit. I pass the sample's real path to `parseBench` so that any error names the right file.

The second new check concerns adapters. `BenchAdapter` says that the product decides the family and with it which port list is filled. The test looks the product up with `findBenchProduct` and expects the other family's list to be empty. An adapter whose product is Fibre Channel must have no `ethernetPorts`, and any other must have no `fibreChannelPorts`. I do not demand that the matching list is non-empty, because the wording does not settle that firmly enough for every sample.

The third covers the tree that `buildRegistryTree` returns. `RegistryTreeEntry` documents `id` as unique in the tree and `parent` as null for the root. The test inserts each `id` into a set and expects every insertion to succeed, so ids 1, 2, 2 would fail at the third entry and print its path. It also expects each child to point back at the entry that owns it. The path length is computed from titles below the root, so a wrong parent link would probably distort the existing length check as well.

The products test stays a plain test, because it is about the folder as a whole. Today it compares `products.size()` with `benchProducts().size()`. If two samples described the same product and one of the nine products had none, it would report 8 against 9 and leave me to find the gap. Comparing the set of names with the names from `benchProducts()` prints both sets. This is at least as strict as the count as long as the product names are distinct, which they need to be for lookup by name to work.

Names change for anyone who filters tests. The loading and path checks move to the `EveryBenchSample` suite, which is instantiated under the prefix `BenchSamples`. A filter such as `BenchSamples*` still reaches them, but `BenchSamples.*` does not, because the prefix is followed by a slash. Whether any build script uses the narrower form still has to be checked.

In the new tests I keep the loaded state in a named variable before looping over its adapters. Looping over `sample(GetParam()).adapters` directly would also work, because binding the range to a data member of the temporary keeps the whole temporary alive for the loop in this version of the language. For `buildRegistryTree` a temporary argument is fine, and the present path test already passes one. I also include the standard headers for what the file uses directly, such as `<algorithm>` and `<map>`, instead of relying on other headers to bring them in.

@@ -1,15 +1,23 @@
 /*
- * Checks the bench files shipped under CORVANE_SOURCE_DIR/bench. Every JSON sample must load, and
- * the demo file must equal demoBench() and cover what the demo should show. Each product sample
- * must hold one adapter, and the transceiver dumps must carry their rates and checksums. Helpers
- * list the samples recursively, load one by name, read a dump's raw bytes and check an 8-bit sum.
+ * Checks the bench files shipped under CORVANE_SOURCE_DIR/bench. Every JSON sample is a test case
+ * of its own: it must load, survive being written and read again, fit its adapters' products and
+ * make a sound registry tree. The demo file must equal demoBench() and cover what the demo should
+ * show. Each product sample must hold one adapter, and the transceiver dumps must carry their rates
+ * and checksums. Helpers list the samples recursively, load one by name, name its test case, read
+ * a dump's raw bytes and check an 8-bit sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bench/file/BenchDemo.h"
 #include "platform/bench/file/BenchFile.h"
@@ -22,15 +30,20 @@
 
 const std::filesystem::path sampleFolder = std::filesystem::path(CORVANE_SOURCE_DIR) / "bench";
 
-// Recurses through all subfolders. schema.json has the same extension but is no bench, so it is
-// skipped.
-std::vector<std::filesystem::path> sampleFiles(const std::string& extension) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sampleFolder)) {
-    const bool isSchema = entry.path().filename() == "schema.json";
-    if (entry.path().extension() == extension && !isSchema) files.push_back(entry.path());
-  }
-  return files;
+// The sorted names of all samples, relative to the sample folder. Recurses through all subfolders.
+// schema.json has the same extension but is no bench, so it is skipped. A missing folder gives an
+// empty list: the test cases are made from it before any test runs, where nothing would catch an
+// exception.
+std::vector<std::string> sampleNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sampleFolder, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".json" || path.filename() == "schema.json") continue;
+    names.push_back(path.lexically_relative(sampleFolder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 BenchState sample(const std::string& name) {
@@ -53,14 +66,47 @@
   return (sum & 0xFFU) == bytes[last];
 }
 
+// One shipped bench; the parameter is its name as sampleNames() gives it.
+class EveryBenchSample : public testing::TestWithParam<std::string> {};
+
+// A test name may hold only letters, digits and underscores. The index keeps two samples apart
+// whose names differ in nothing but the characters replaced.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 }  // namespace
 
-TEST(BenchSamples, EveryShippedBenchFits) {
-  const auto files = sampleFiles(".json");
-  // At least 13 samples are required, so an empty or misplaced folder cannot pass with nothing
-  // checked.
-  EXPECT_GE(files.size(), 13U);
-  for (const auto& file : files) EXPECT_NO_THROW(BenchFile(file.string()).load()) << file;
+// At least 13 samples are required, so an empty or misplaced folder cannot pass with nothing
+// checked.
+TEST(BenchSamples, ThereAreEnoughToCheck) {
+  EXPECT_GE(sampleNames().size(), 13U);
+}
+
+TEST_P(EveryBenchSample, Fits) {
+  EXPECT_NO_THROW(sample(GetParam()));
+}
+
+TEST_P(EveryBenchSample, SurvivesBeingWrittenAndReadAgain) {
+  const BenchState state = sample(GetParam());
+  EXPECT_EQ(parseBench(benchText(state), (sampleFolder / GetParam()).string()), state);
+}
+
+// The product decides the family, so the other family's port list must be empty.
+TEST_P(EveryBenchSample, HasOnlyPortsOfItsAdaptersFamilies) {
+  const BenchState state = sample(GetParam());
+  for (const BenchAdapter& adapter : state.adapters) {
+    const BenchProduct* product = findBenchProduct(adapter.product);
+    ASSERT_NE(product, nullptr) << adapter.product;
+    if (product->isFibreChannel) {
+      EXPECT_TRUE(adapter.ethernetPorts.empty()) << adapter.product;
+    } else {
+      EXPECT_TRUE(adapter.fibreChannelPorts.empty()) << adapter.product;
+    }
+  }
 }
 
 TEST(BenchSamples, TheDemoIsTheOneBuiltIn) {
@@ -86,17 +132,19 @@
   EXPECT_EQ(demo.clockRate, 1);
 }
 
-// Each file in the products folder must hold one adapter, and together they must cover as many
-// distinct products as benchProducts() lists.
+// Each file in the products folder must hold one adapter, and together they must cover the very
+// products that benchProducts() lists.
 TEST(BenchSamples, EveryProductHasABenchOfItsOwn) {
   std::set<std::string> products;
-  for (const auto& file : sampleFiles(".json")) {
-    if (file.parent_path().filename() != "products") continue;
-    const BenchState state = BenchFile(file.string()).load();
-    ASSERT_EQ(state.adapters.size(), 1U) << file;
+  for (const std::string& name : sampleNames()) {
+    if (std::filesystem::path(name).parent_path().filename() != "products") continue;
+    const BenchState state = sample(name);
+    ASSERT_EQ(state.adapters.size(), 1U) << name;
     products.insert(state.adapters[0].product);
   }
-  EXPECT_EQ(products.size(), benchProducts().size());
+  std::set<std::string> expected;
+  for (const BenchProduct& product : benchProducts()) expected.emplace(product.name);
+  EXPECT_EQ(products, expected);
 }
 
 TEST(BenchSamples, TheOthersAreAsLargeAsTheirNames) {
@@ -108,16 +156,28 @@
   EXPECT_EQ(sample("sixty-four.json").adapters.size(), 64U);
 }
 
-// Every entry in every sample's registry tree must have a path shorter than 512 characters.
-TEST(BenchSamples, EveryDiskHasAPathThatFits) {
+// No two entries may share an id, and every child must point back at the entry that holds it.
+TEST_P(EveryBenchSample, MakesASoundRegistryTree) {
+  const auto root = buildRegistryTree(sample(GetParam()));
+  EXPECT_EQ(root->parent, nullptr);
+  std::set<uint64_t> ids;
+  for (const RegistryTreeEntry* entry : inTreeOrder(*root)) {
+    EXPECT_TRUE(ids.insert(entry->id).second) << entry->path();
+    for (const auto& child : entry->children) EXPECT_EQ(child->parent, entry) << child->title();
+  }
+}
+
+// Every entry in the sample's registry tree must have a path shorter than 512 characters.
+TEST_P(EveryBenchSample, EveryDiskHasAPathThatFits) {
   constexpr size_t pathCapacity = 512;
-  for (const auto& file : sampleFiles(".json")) {
-    const auto root = buildRegistryTree(BenchFile(file.string()).load());
-    for (const RegistryTreeEntry* entry : inTreeOrder(*root)) {
-      EXPECT_LT(entry->path().size(), pathCapacity) << entry->path();
-    }
-  }
-}
+  const auto root = buildRegistryTree(sample(GetParam()));
+  for (const RegistryTreeEntry* entry : inTreeOrder(*root)) {
+    EXPECT_LT(entry->path().size(), pathCapacity) << entry->path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BenchSamples, EveryBenchSample, testing::ValuesIn(sampleNames()),
+                         testName);
 
 TEST(BenchSamples, TheDumpsCarryTheirRateAndTheirChecksums) {
   const std::map<std::string, int> rates = {{"2g-sw", 21}, {"4g-sw", 43},   {"8g-sw", 85},
